The webpage benchmark always grows the fixture to 100 projects, so nobody can see how page load and poll cost change with the size of the manifest without rebuilding it. Let the person running it give the number of projects as a second argument after the rounds. The default stays 100, and rounds keep their default of 7 and their minimum of 5. An argument that is not a whole number, a project count below 1 or a third argument should end the run with a usage line before anything starts. A run that hits the time limit should say so.

The benchmark measures a page whose cost should depend mostly on how many projects it lists, yet that number is a `constexpr int kProjects = 100` inside `main`. The value goes to two places: `AddProjectCopies`, which grows the manifest, and the `PROJECTS` variable handed to the node script. Since both already take the count as a plain value, the only thing that stops someone from measuring 10 or 500 projects is the constant itself.

The natural place for the choice is the command line, because the rounds are already given there. A second positional argument fits the existing form and leaves `bench_webpage` and `bench_webpage 9` meaning what they mean today. I considered measuring several counts in one run, but that would need a fresh home and a restarted stack per count, and leftovers of one stack could disturb the figures of the next. One count per run keeps the runs independent, and the person comparing them can start as many as needed.

The way the rounds are read needs attention first. `std::atoi` turns any text it cannot read into 0, and the next line raises 0 to 5, so `bench_webpage abc` quietly measures 5 rounds. With two numbers side by side, a typing mistake in either one would give plausible figures for a setup nobody asked for. I therefore read both through one small helper, `NumberArgument`, which uses `std::from_chars` and accepts the text only when all of it is a number that fits an `int`. It returns the fallback when the argument is absent and `std::nullopt` when the text is no such number.

The two numbers have different lower bounds. For the rounds, a value under 5 is a legitimate request today and gets 5, so 0 or 3 must still be raised, not refused. For the projects, raising a value silently would be misleading, because the count is the very thing being compared; anything below 1 is refused instead. A count of 1 is valid: `AddProjectCopies` adds count minus one copies, so the manifest then holds the fixture's own project alone. The usage comment has to say that this project is included in the count.

Taking `bench_webpage 9 50` as an example, the present code ignores the 50, passes `ROUNDS=9` and `PROJECTS=100`, and builds 99 copies. With the new argument it passes `PROJECTS=50` and builds 49 copies, named `site01` to `site49`, because the helper that names them pads to the digits of the count. For `bench_webpage 7x`, `atoi` gives 7 today and the run goes ahead; under the new reading the parse stops at the `x`, so the usage line is printed and the exit code is 1.

I check the arguments before `EnterPrivateNamespace`. That function starts the program again inside the namespace with the same arguments, so they are read twice on a good run, which costs nothing. On a bad run the message comes before the namespace is entered and before the temporary home is created. A third argument is ignored today; I refuse it along with the unreadable ones, since it most likely means that the caller misunderstood the order.

A free count also makes the limit of 10 minutes on the node process easier to reach. At that limit `RunProcess` kills the child and sets `timed_out`, but the present ending only prints whatever output was gathered and returns 1, which looks the same as a failure in the script. I add a message on standard error that names the limit, the rounds and the projects, and it takes the minutes from `options.timeout` so that the two cannot drift apart. I leave the limit itself alone, because I have no figures from which to scale it.

Two things still have to be checked by running it. The script probably uses `PROJECTS` for whatever depends on the count, since it is already passed in, but a run with 1 project should confirm that no measurement assumes a longer list. A much larger manifest may also make the services slower to come up, and the wait for them is a fixed one.

There is no unit test to extend for a program like this, so the checks are by hand. No arguments must still give 7 rounds and 100 projects, and 3 rounds must still become 5. The arguments `abc`, `7 0` and `7 100 1` must each print the usage line and exit with 1. The opening comment also has to change, as it states 100 projects as a fixed fact.

@@ -1,6 +1,7 @@
 // The control panel page's load in headless chromium against the test server
-// on the stack fixture grown to 100 projects, all services running. The page
-// measurements are made by page_bench.mjs (node, playwright-core):
+// on the stack fixture, grown to 100 projects unless told otherwise, all
+// services running. The page measurements are made by page_bench.mjs (node,
+// playwright-core):
 //   1. DOMContentLoaded and "ready" (settings and dependencies loaded) of the
 //      page, in alternating rounds with the baseline: a bare page of the same
 //      server that fetches the same three API documents the page waits for;
@@ -12,12 +13,19 @@
 //      one row changed, against the Overview with the same answers, and the
 //      renderer's idle CPU share on Projects against the Overview.
 //
-// Usage: bench_webpage [rounds, default 7]   (runs itself in a private namespace)
+// Usage: bench_webpage [rounds] [projects]   (runs itself in a private namespace)
+//   rounds:   default 7; fewer than 5 are raised to 5
+//   projects: default 100, at least 1; the fixture's own project is one of them
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,10 +35,31 @@
 #include "common/process.hpp"
 #include "stack_fixture.hpp"
 
+namespace {
+
+// The argument at index as a number: fallback when it is not given, nothing
+// when its text is not wholly a number that fits an int.
+std::optional<int> NumberArgument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc) return fallback;
+    const std::string_view text = argv[index];
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    auto rounds = NumberArgument(argc, argv, 1, 7);
+    const auto projects = NumberArgument(argc, argv, 2, 100);
+    if (argc > 3 || !rounds || !projects || *projects < 1) {
+        fmt::print(stderr, "usage: bench_webpage [rounds, default 7] [projects, at least 1, default 100]\n");
+        return 1;
+    }
     if (int entered = bench::EnterPrivateNamespace(argc, argv)) return entered;
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (rounds < 5) rounds = 5;
+    if (*rounds < 5) rounds = 5;
     char pattern[] = "/tmp/tl-bench-webpage-XXXXXX";
     std::string home = ::mkdtemp(pattern);
     auto stack = stacktest::Prepare(home);
@@ -38,8 +67,7 @@
         fmt::print(stderr, "prepare: {}\n", stack.error().Message());
         return 1;
     }
-    constexpr int kProjects = 100;
-    if (!bench::AddProjectCopies(stack->manifest, home, kProjects, "www",
+    if (!bench::AddProjectCopies(stack->manifest, home, *projects, "www",
                                  [](int, const std::string& folder) { (void)common::MkdirAll(folder); })) {
         return 1;
     }
@@ -60,8 +88,8 @@
         "STACK_HOME=" + stack->home,
         std::string("PAGE_DIR=") + PAGE_DIR,
         std::string("WEB_DIR=") + PAGE_WEB_DIR,
-        fmt::format("ROUNDS={}", rounds),
-        fmt::format("PROJECTS={}", kProjects),
+        fmt::format("ROUNDS={}", *rounds),
+        fmt::format("PROJECTS={}", *projects),
     };
     options.merge_output = true;
     options.timeout = std::chrono::minutes(10);
@@ -72,5 +100,10 @@
         return 1;
     }
     fmt::print("{}", ran->output);
+    if (ran->timed_out) {
+        const auto limit = std::chrono::duration_cast<std::chrono::minutes>(options.timeout);
+        fmt::print(stderr, "node: stopped at the limit of {} minutes, with {} rounds and {} projects\n",
+                   limit.count(), *rounds, *projects);
+    }
     return ran->Success() ? 0 : 1;
 }
